The end-to-end reduction tests lift one kernel answer per graph, always a maximum set, and always reduce from the untouched graph. Users of the kernel may hand back a set that is only maximal, and the search reduces below vertices it has already decided. Please cover both situations over the existing graph families and reduction levels: the lifted set must be independent, its size must agree with the engine's cover count, and undoing must return to the start. The tests that read a kernel should also do so in one common way. All existing checks must stay.

The pipeline check reduces a graph, extracts the kernel, solves it with brute_force_set, lifts that answer and compares it with the optimum. This is a strong check, but it follows a single route. The kernel answer is always a maximum set, and reduce always runs on an engine in which nothing has been decided.

The first limit matters because a kernel is handed to other code. The graph class documents that the local search and the solvers read it, and a local search promises a good set, not a maximum one. When such a set comes back, lifting has to translate it correctly whatever its size. A lift that is only right for maximum answers passes every graph in the present check.

There is an exact property to test for those answers. Once every kernel vertex is decided, the cover consists of coverSize plus the kernel vertices outside the answer. A fold or an alternative puts one half of its removed vertices into the set and the other half into the cover, so each record contributes a fixed amount. The lifted set must therefore have n minus that cover as its size, for any maximal answer.

Maximality of the kernel answer is a real precondition. If a kernel vertex were neither chosen nor next to a chosen one, it could stay undecided, and the lift of a record that reads it may be left open. I therefore build the answers greedily, so that every vertex joins unless a neighbour already has. Three visiting orders give some variety: lowest number, highest number and highest degree first. The last order tends to block many vertices early and so to give small sets.

The star with centre 1 and leaves 0, 2 and 3 shows the difference. With REDUCTION at -1 the kernel is the whole star. The brute-force answer is the three leaves, and that is the kind of answer the present check lifts. Highest degree first gives the centre alone, so the cover count is 0 + 4 - 1 = 3 and the lifted set must have 4 - 3 = 1 vertex. I pin this case on its own, because it proves that a set smaller than the maximum really goes through lifting.

I do not require the lifted set to be maximal in the input for greedy answers. A rule may put a vertex into the cover because some optimum avoids it, and below a weaker answer that vertex can end up without a chosen neighbour. Independence and size are what the bookkeeping guarantees, so those are the two properties I check, together with the undo.

The second limit is the starting point. In a search, reduce runs after vertices have been decided, with neighbour lists that still mention them, since lists are never shrunk on decisions. The check can reach that state by calling set on one vertex before reduce. I give check_pipeline an optional vertex and value, so that the same invariants, kernel checks and undo apply there instead of being copied into a second function.

Below a decision, the comparison needs a different optimum: the largest independent set that agrees with the decided vertex. I compute it by isolating the vertices that the decision settles and calling brute_force_mis on the result. Every isolated vertex belongs to a maximum set, so their number is subtracted again, and the vertex itself is counted when its value is 0. This avoids renumbering the graph and keeps the oracle independent of the engine.

On the 9-cycle with vertex 0 in the cover, a path of eight vertices remains, with an optimum of 4. If no rule fires after the decision, the cover count is 1 + 8 - 4 = 5, which equals 9 - 4. With vertex 0 in the set, its two neighbours are in the cover and a path of six remains, with an optimum of 3. The largest set then has 4 vertices, and 2 + 6 - 3 = 5 again agrees. If rules do fire, coverSize and the kernel change together and the sum must stay the same.

One present check cannot hold below every decision. A vertex forced into the cover may have no chosen neighbour, so the lifted set need not be maximal in the input. With value 0 maximality still holds, and without a decision nothing changes, so I skip the check only for a vertex decided into the cover. In both cases I also check that the lifted set keeps the decision.

For the vertex to decide I take one of highest degree in each graph, with both values. Such a vertex changes the rest of the graph most, and one vertex per graph keeps the number of brute-force runs small. The graph without vertices has nothing to decide, so it is left out of that case, while the five isolated vertices stay in.

Each greedy answer gets a fresh engine. Lifting several answers on one engine would need a way back to the reduced state between them, and the present check only establishes that a restore to the start is clean. Building the engine again costs little at these sizes and keeps the answers independent of each other. The cover count is read before lifting, so it does not depend on what lifting does to the engine.

Kernel extraction is written out four times, each with its own mapping and graph_access, and the new check would be a fifth. A small Kernel type that sizes the mapping, extracts the graph and copies its lists serves all of them. It has to be filled in its constructor, because graph_access can be neither copied nor moved and a function could not return it by value. The ordering and numbering tests can then compare whole lists instead of single targets, which makes them slightly stricter.

Finally, the greedy lifts should certainly pass through records. The twin-rich graphs are the right place, because that test already requires that a single twinReduction call creates records on them. Running only that rule before the greedy answers sends twin folds through lifting with representatives on either side, probably in many combinations. The step before extraction is therefore passed in by the caller: reduce for the families, twinReduction for these graphs.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
+
 #include "engine_fixtures.h"
 
 using namespace enginetest;
@@ -12,8 +15,10 @@
 
 // Checks the engine's reductions from end to end on small seeded graphs: reduce, extract the
 // kernel, solve it by brute force, lift the answer and compare it with the optimum of the input.
-// check_pipeline takes one named graph along that path and then undoes it; the parameterised test
-// runs it over families() at four REDUCTION levels, and the twin test feeds it graphs of its own.
+// check_pipeline takes one named graph along that path and then undoes it, if asked below a first
+// decision; check_greedy_lifts lifts kernel answers that are maximal but need not be maximum. The
+// parameterised tests run both over families() at four REDUCTION levels, and the twin test feeds
+// them graphs of its own.
 // The remaining tests pin single steps such as kernel numbering, lifting, restoring and the text
 // of messages. Tests build their own engines, but REDUCTION and debug are static settings, so
 // changes to them go through SettingGuard.
@@ -45,14 +50,101 @@
   return f;
 }
 
+// The kernel of an engine as extracted, and its lists in the order in which the graph stores them.
+// Filled in place because a graph_access can be neither copied nor moved.
+struct Kernel {
+  // The caller of convert_adj_lists sizes the mapping to the kernel; entry j receives the engine
+  // vertex behind kernel vertex j.
+  explicit Kernel(branch_and_reduce_algorithm& e) : mapping(e.number_of_nodes_remaining(), 0) {
+    e.convert_adj_lists(graph, mapping);
+    adj.resize(graph.node_count());
+    for (NodeID j = 0; j < graph.node_count(); ++j)
+      for (EdgeID x = graph.first_edge(j); x < graph.edge_end(j); ++x)
+        adj[j].push_back(static_cast<int>(graph.edge_target(x)));
+  }
+
+  std::vector<unsigned int> mapping;
+  graph_access graph;
+  AdjList adj;
+};
+
+// Lifts a set of kernel vertices to the input graph of the engine.
+std::vector<bool> lift(branch_and_reduce_algorithm& e, const Kernel& kernel,
+                       const std::vector<bool>& answer) {
+  std::vector<bool> is(e.vertexCount, false);
+  // Only kernel vertices are filled in. Decided ones stay false, since a selected vertex that the
+  // engine put in the cover is reported as an error, and lifting supplies their answer.
+  for (size_t j = 0; j < answer.size(); ++j) is[kernel.mapping[j]] = answer[j];
+  e.extend_finer_is(is);
+  return is;
+}
+
+// Which vertex the greedy set looks at next. Highest degree first tends to give small sets.
+enum class Pick { LowestNumber, HighestNumber, HighestDegree };
+
+// A maximal independent set: each vertex in turn joins unless a neighbour already has.
+std::vector<bool> greedy_set(const AdjList& adj, Pick pick) {
+  std::vector<int> order(adj.size());
+  std::iota(order.begin(), order.end(), 0);
+  if (pick == Pick::HighestNumber) std::reverse(order.begin(), order.end());
+  if (pick == Pick::HighestDegree)
+    std::stable_sort(order.begin(), order.end(),
+                     [&](int a, int b) { return adj[a].size() > adj[b].size(); });
+  std::vector<bool> set(adj.size(), false);
+  for (int v : order)
+    set[v] = std::none_of(adj[v].begin(), adj[v].end(), [&](int u) -> bool { return set[u]; });
+  return set;
+}
+
+// Size of a largest independent set of g that agrees with one decision: v outside the set
+// (value 1) or inside it (value 0).
+int branch_optimum(const AdjList& g, int v, int value) {
+  std::vector<bool> settled(g.size(), false);
+  settled[v] = true;
+  if (value == 0)
+    for (int u : g[v]) settled[u] = true;
+  AdjList rest(g.size());
+  for (size_t x = 0; x < g.size(); ++x)
+    for (int u : g[x])
+      if (!settled[x] && !settled[u]) rest[x].push_back(u);
+  // Settled vertices are isolated in rest, so a maximum set of rest holds every one of them.
+  return testgraphs::brute_force_mis(rest) - testgraphs::set_size(settled) + (value == 0 ? 1 : 0);
+}
+
+// Lifts greedy answers of the kernel that `reduce` leaves, each on an engine of its own. Whatever
+// the size of the answer, the lifted set must match the cover count. It need not be maximal: a
+// rule may have covered a vertex that only a better answer blocks.
+template <class Reduce>
+void check_greedy_lifts(const Family& fam, Reduce&& reduce) {
+  const int n = static_cast<int>(fam.graph.size());
+  for (Pick pick : {Pick::LowestNumber, Pick::HighestNumber, Pick::HighestDegree}) {
+    SCOPED_TRACE(fam.name + ", pick " + std::to_string(static_cast<int>(pick)));
+    auto e = make_engine(fam.graph);
+    const State start = snapshot(*e);
+    reduce(*e);
+    const Kernel kernel(*e);
+    const std::vector<bool> answer = greedy_set(kernel.adj, pick);
+    const int cover =
+        e->coverSize + static_cast<int>(kernel.mapping.size()) - testgraphs::set_size(answer);
+    const std::vector<bool> is = lift(*e, kernel, answer);
+    EXPECT_TRUE(testgraphs::is_independent(fam.graph, is));
+    EXPECT_EQ(testgraphs::set_size(is), n - cover);
+    e->restore(start.undecidedCount);
+    EXPECT_EQ(snapshot(*e), start);
+  }
+}
+
 // Reduces, extracts the kernel, solves it by brute force, lifts, and checks
-// the answer is a maximum independent set of the input.
-void check_pipeline(const Family& fam) {
+// the answer is a maximum independent set of the input. With branch >= 0 that
+// vertex is first set to `value`, and the answer must be a largest set among
+// those that agree with the decision.
+void check_pipeline(const Family& fam, int branch = -1, int value = 1) {
   const AdjList& g = fam.graph;
   const int n = static_cast<int>(g.size());
   auto e = make_engine(g);
   // Taken before any rule runs; the last check compares against it after the undo.
   const State start = snapshot(*e);
+  if (branch >= 0) e->set(branch, value);
   ASSERT_FALSE(e->reduce()) << fam.name;
 
   // Value 0 means in the independent set, so neither an undecided vertex nor another chosen one
@@ -67,18 +159,12 @@
   }
 
   const int k = e->number_of_nodes_remaining();
-  // The caller sizes the mapping to the kernel; entry j receives the engine vertex behind kernel
-  // vertex j.
-  std::vector<unsigned int> mapping(k, 0);
-  graph_access kernel;
-  e->convert_adj_lists(kernel, mapping);
-  ASSERT_EQ(static_cast<int>(kernel.node_count()), k) << fam.name;
-  AdjList kernelAdj(k);
+  const Kernel kernel(*e);
+  ASSERT_EQ(static_cast<int>(kernel.graph.node_count()), k) << fam.name;
+  const AdjList& kernelAdj = kernel.adj;
   for (int j = 0; j < k; ++j) {
-    for (EdgeID x = kernel.first_edge(j); x < kernel.edge_end(j); ++x)
-      kernelAdj[j].push_back(static_cast<int>(kernel.edge_target(x)));
     ASSERT_TRUE(std::is_sorted(kernelAdj[j].begin(), kernelAdj[j].end())) << fam.name;
-    EXPECT_EQ(e->values[mapping[j]], -1);
+    EXPECT_EQ(e->values[kernel.mapping[j]], -1);
   }
   ASSERT_EQ(testgraphs::normalize(kernelAdj), kernelAdj) << fam.name;
   // Each edge must be stored from both ends. The binary search relies on the sorted order asserted
@@ -89,18 +175,21 @@
 
   ASSERT_LE(k, 64) << fam.name;
   const std::vector<bool> kernelSet = brute_force_set(kernelAdj);
-  const int opt = testgraphs::brute_force_mis(g);
+  const int opt = branch < 0 ? testgraphs::brute_force_mis(g) : branch_optimum(g, branch, value);
   // The decided share of the cover plus the kernel vertices left out of the kernel's set must be a
-  // minimum cover of g. With nothing decided on the 9-cycle this reads 0 + 9 - 4 = 9 - 4.
+  // minimum cover of g, among those that keep the decision if there is one. With nothing decided on
+  // the 9-cycle this reads 0 + 9 - 4 = 9 - 4.
   EXPECT_EQ(e->coverSize + k - testgraphs::set_size(kernelSet), n - opt) << fam.name;
 
-  std::vector<bool> is(n, false);
-  // Only kernel vertices are filled in. Decided ones stay false, since a selected vertex that the
-  // engine put in the cover is reported as an error, and lifting supplies their answer.
-  for (int j = 0; j < k; ++j) is[mapping[j]] = kernelSet[j];
-  e->extend_finer_is(is);
+  const std::vector<bool> is = lift(*e, kernel, kernelSet);
   EXPECT_TRUE(testgraphs::is_independent(g, is)) << fam.name;
-  EXPECT_TRUE(testgraphs::is_maximal(g, is)) << fam.name;
+  if (branch >= 0) {
+    EXPECT_EQ(is[branch], value == 0) << fam.name;
+  }
+  // A vertex forced into the cover may have no neighbour in the set.
+  if (branch < 0 || value == 0) {
+    EXPECT_TRUE(testgraphs::is_maximal(g, is)) << fam.name;
+  }
   EXPECT_EQ(testgraphs::set_size(is), opt) << fam.name;
 
   // The undo is addressed by undecided count alone. Equality with the start also shows that
@@ -118,7 +207,41 @@
   for (const Family& fam : families()) check_pipeline(fam);
 }
 
+TEST_P(EngineReduceLevels, GreedyKernelSetsLiftToTheCountedSize) {
+  SettingGuard level(branch_and_reduce_algorithm::REDUCTION, GetParam());
+  for (const Family& fam : families())
+    check_greedy_lifts(fam, [](branch_and_reduce_algorithm& e) { EXPECT_FALSE(e.reduce()); });
+}
+
+TEST_P(EngineReduceLevels, PipelineHoldsBelowADecision) {
+  SettingGuard level(branch_and_reduce_algorithm::REDUCTION, GetParam());
+  for (const Family& fam : families()) {
+    const AdjList& g = fam.graph;
+    if (g.empty()) continue;  // no vertex to decide
+    const auto hub = std::max_element(
+        g.begin(), g.end(), [](const auto& a, const auto& b) { return a.size() < b.size(); });
+    const int v = static_cast<int>(hub - g.begin());
+    for (int value : {1, 0}) {
+      SCOPED_TRACE("vertex " + std::to_string(v) + " set to " + std::to_string(value));
+      check_pipeline(fam, v, value);
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Levels, EngineReduceLevels, testing::Values(0, 1, 2, 3));
+
+TEST(EngineReduce, KernelSetBelowTheMaximumIsLiftedAsGiven) {
+  // With the rules off the kernel is the whole star. Its centre alone is a maximal set of one
+  // vertex, where the three leaves would be the maximum.
+  SettingGuard level(branch_and_reduce_algorithm::REDUCTION, -1);
+  auto e = make_engine(from_edges(4, {{0, 1}, {1, 2}, {1, 3}}));
+  EXPECT_FALSE(e->reduce());
+  const Kernel kernel(*e);
+  ASSERT_EQ(kernel.mapping.size(), 4u);
+  const std::vector<bool> answer = greedy_set(kernel.adj, Pick::HighestDegree);
+  EXPECT_EQ(answer, (std::vector<bool>{false, true, false, false}));
+  EXPECT_EQ(lift(*e, kernel, answer), answer);
+}
 
 TEST(EngineReduce, NegativeLevelChangesNothing) {
   SettingGuard level(branch_and_reduce_algorithm::REDUCTION, -1);
@@ -135,13 +258,10 @@
   // No kernel vertex remains, so the empty mapping is large enough and lifting starts from an
   // all-false set.
   ASSERT_EQ(e->number_of_nodes_remaining(), 0);
-  std::vector<unsigned int> mapping;
-  graph_access kernel;
-  e->convert_adj_lists(kernel, mapping);
-  EXPECT_EQ(kernel.node_count(), 0u);
-  EXPECT_EQ(kernel.edge_count(), 0u);
-  std::vector<bool> is(40, false);
-  e->extend_finer_is(is);
+  const Kernel kernel(*e);
+  EXPECT_EQ(kernel.graph.node_count(), 0u);
+  EXPECT_EQ(kernel.graph.edge_count(), 0u);
+  const std::vector<bool> is = lift(*e, kernel, {});
   EXPECT_TRUE(testgraphs::is_independent(g, is));
   EXPECT_EQ(testgraphs::set_size(is), testgraphs::brute_force_mis(g));
 }
@@ -151,25 +271,20 @@
   AdjList g = testgraphs::cycle(5);
   auto e = make_engine(g);
   e->adj[0] = {4, 1};
-  std::vector<unsigned int> mapping(5, 0);
-  graph_access kernel;
-  e->convert_adj_lists(kernel, mapping);
-  EXPECT_EQ(kernel.edge_target(kernel.first_edge(0)), 1u);
-  EXPECT_EQ(kernel.edge_target(kernel.first_edge(0) + 1), 4u);
+  const Kernel kernel(*e);
+  EXPECT_EQ(kernel.adj[0], (std::vector<int>{1, 4}));
 }
 
 TEST(EngineReduce, KernelRenumbersInEngineOrder) {
   auto e = make_engine(testgraphs::cycle(6));
   e->set(0, 1);  // 1..5 remain, a path 1-2-3-4-5
-  std::vector<unsigned int> mapping(5, 0);
-  graph_access kernel;
-  e->convert_adj_lists(kernel, mapping);
-  EXPECT_EQ(mapping, (std::vector<unsigned int>{1, 2, 3, 4, 5}));
+  const Kernel kernel(*e);
+  EXPECT_EQ(kernel.mapping, (std::vector<unsigned int>{1, 2, 3, 4, 5}));
   // The path has four edges, each counted from both ends. Kernel vertex 0 is engine vertex 1; its
-  // one remaining neighbour, 2, became kernel vertex 1.
-  EXPECT_EQ(kernel.edge_count(), 8u);
-  EXPECT_EQ(kernel.degree(0), 1u);
-  EXPECT_EQ(kernel.edge_target(kernel.first_edge(0)), 1u);
+  // one remaining neighbour, 2, became kernel vertex 1, and so on along the path.
+  EXPECT_EQ(kernel.graph.edge_count(), 8u);
+  EXPECT_EQ(kernel.graph.degree(0), 1u);
+  EXPECT_EQ(kernel.adj, testgraphs::path(5));
 }
 
 TEST(EngineReduce, DecidedVertexSelectedForTheSetIsReported) {
@@ -291,7 +406,10 @@
     auto probe = make_engine(g);
     probe->twinReduction();
     twinFolds += probe->modCount;
-    check_pipeline({"twins" + std::to_string(seed), g});
+    const Family fam{"twins" + std::to_string(seed), g};
+    check_pipeline(fam);
+    // The twin rule alone, as on the probe, so the folds counted above are lifted here too.
+    check_greedy_lifts(fam, [](branch_and_reduce_algorithm& e) { e.twinReduction(); });
   }
   EXPECT_GT(twinFolds, 0);
 }
